With tyre label logging on and more than one rider in the race, the label spacing does not work. The distance is measured from the newest label in the world, whoever it belongs to. Riders far apart therefore get a new label every tic even when standing still, and a rider close behind another can be skipped. Space the labels along each rider's own path instead. A new bike in a slot should get its first label at once, and so should each rider after the labels are cleared. The label text stays as it is.

The fault is in the distance check in console_after_tic. For each slot with a rider and a frame body, it takes the frame position, asks label_newest for the newest label, and skips the rider when the distance between the two is at most c.label_spacing. The newest label is a property of the whole world list, while the spacing is meant to thin out the labels of one rider. With a single rider the two are the same thing, so the check works there and the mistake stays hidden.

With two riders it fails in both directions. Take a spacing of 10, slot 0 standing at x = 0 and slot 1 standing at x = 40. On the first tic the list is empty, so slot 0 gets a label. Slot 1 then measures 40 to that label and gets one as well. On the second tic slot 0 measures 40 to slot 1's label and is labelled again, and slot 1 does the same against slot 0's new label. Neither rider has moved, yet every tic adds two labels. At the race's 128 tics per second that is 256 labels a second, and they stay in the world until they are cleared.

The opposite case is quieter. If slot 1 stands at x = 3 instead, slot 0 takes the first label and slot 1 measures 3, which is within 10, so it is skipped. It stays skipped for as long as it remains that close to the newest label. Anyone who wants to compare the tyre values of two riders running together then gets a mixture that depends on slot order and on who happened to move first.

The spacing therefore needs a reference point for each rider. I keep one small record per slot, TyreLabelMark, with the position of that rider's newest tyre label and whether there is one. The check then compares a rider with its own mark. In the first example the second tic measures 0 for both riders and adds nothing, and slot 0 gets its next label once it is more than 10 from x = 0. In the second example slot 1 has no mark on the first tic, so it gets its own label at x = 3.

Another possibility is to read label_newest once before the loop and use that position for all slots. That would stop one rider's fresh label from affecting the next slot within the same tic, but the reference would still belong to only one of the riders, so the others would still be flooded or skipped. Searching the world list for a rider's last label is no better, because label_add takes only a position and a text, and nothing in a label says whose it is. The memory has to sit beside the code that does the logging.

A slot number alone does not identify a rider, since a slot can be given a new bike. Rider has a serial that differs for every bike made, and it exists so that modules with per-rider state can notice this. I store it in the mark and treat a different serial as having no label yet. I also keep an explicit placed flag rather than using serial 0 to mean empty, because 0 is the field's default and I would rather not depend on how the numbering starts.

This has one visible effect even with a single rider. If a new bike appears within the spacing of the last label, it now gets a label on its first logged tic, whereas today that old label holds it back. I think this is the right result, because the old label describes another bike's tyres. It adds one label per new bike and no more, since the mark is set as soon as the label is placed.

Clearing needs care, because the marks now live apart from the labels they describe. If the console clears the world and the marks stay, a rider standing near its former label gets nothing until it has travelled the spacing again, while today an empty list makes it due immediately. The labels_clear hook therefore goes through a small function that calls the renderer's labels_clear and then forgets the marks.

The renderer's labels_clear is a public function, so the list can also be emptied without going through the console hook. For that case console_after_tic still asks label_newest once before the loop, and when there is no label at all it forgets the marks. I considered relying on that check alone. It would miss a clear that is followed by some other label before the next tic, so the hook takes care of the console's own clear directly, and the check covers the rest.

Switching logging off and on again does not touch the marks, because the function returns early while the flag is off. The labels themselves are still in the world at that point, so a rider that has not moved far from its last one should still be held back. That matches what a single rider gets from the present check. A changed spacing also takes effect on the next tic, since it is read from the console state each time and is not stored in the mark.

I keep the comparison in the same form, so a rider is held back when the distance is less than or equal to the spacing. A distance of exactly 10 with a spacing of 10 gives no label, as before. Building the text moves into tyre_label_log with the same buffer size and the same values in the same order, so a label reads exactly as it does now. Putting label_add and the mark update in one function means that a label cannot be placed without its mark being set.

The cost is small. There is one record per slot for the run, and the single label_newest call per tic replaces one call per rider. Forgetting the marks walks the whole array on each tic where the world has no labels and logging is on, which normally lasts for one tic, because the first rider found is labelled in that same tic.

A test should put two riders further apart than the spacing, run several tics without moving them, and expect exactly two labels. It should then move one rider past the spacing and expect one more. A second case should place them closer together than the spacing and expect both to be labelled on the first tic. Further cases should clear the labels, once through the hook and once directly, and expect a label for each rider on the next tic, and should replace the bike in a slot and expect a label at once. The single-rider case at exactly the spacing is worth pinning too, so that the boundary does not drift.

@@ -1,7 +1,8 @@
 // The console page in the game: drawn over the frame, its commands wired to
 // the renderer, the engine sound and the picture lists, and the tyre labels it
-// logs after each race tic.
+// logs after each race tic, spaced along each rider's own path.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,15 @@
 constexpr double kInputWidth = 70.666664;
 constexpr const char* kScrolledMark = "^    ^    ^    ^    ^";
 
+// A rider's newest tyre label. The world's label list knows only the newest
+// label of all, which may be another rider's.
+struct TyreLabelMark {
+  bool placed = false;
+  uint64_t serial = 0;  // the bike it was logged for: a slot can get a new one
+  Vec3 position;
+};
+TyreLabelMark g_tyre_marks[kSlotCount];
+
 bool engine_pipe(int slot, float length, float spread, float gain, int first, int last) {
   EngineSound* e = sound_engine(slot);
   if (!e) return false;
@@ -58,6 +68,37 @@
   if (t.loaded()) t.decal_stale_areas.push_back({0, 0, t.world_size, t.world_size});
 }
 
+void tyre_marks_forget() {
+  for (TyreLabelMark& mark : g_tyre_marks) mark = TyreLabelMark();
+}
+
+// The console's clearing of the world labels: the marks go with them, so that
+// every rider is due a label again.
+void labels_clear_with_marks() {
+  labels_clear();
+  tyre_marks_forget();
+}
+
+// Whether the rider, its frame now at `at`, is due a tyre label: it has none of
+// its own yet, or it is further than spacing from its newest one.
+bool tyre_label_due(const TyreLabelMark& mark, const Rider& r, Vec3 at, float spacing) {
+  const bool labelled = mark.placed && mark.serial == r.serial;
+  return !(labelled && length(at - mark.position) <= spacing);
+}
+
+// Puts the rider's tyre text into the world at `at` and marks the place.
+void tyre_label_log(TyreLabelMark& mark, const Rider& r, Vec3 at) {
+  const ErosionAccumulator& f = r.front_erosion;
+  const ErosionAccumulator& b = r.rear_erosion;
+  char text[1024];
+  tire_debug_text(text, sizeof text, {f.speed, f.slip, f.fx, f.fz, f.pfx, f.pfz},
+                  {b.speed, b.slip, b.fx, b.fz, b.pfx, b.pfz});
+  label_add(at, text);
+  mark.placed = true;
+  mark.serial = r.serial;
+  mark.position = at;
+}
+
 }  // namespace
 
 int init_console(StartupContext*) {
@@ -69,7 +110,7 @@
   h.send_chat = net_send_chat;
   h.send_command = net_send_command;
   h.looks_from_setup = looks_from_setup;
-  h.labels_clear = labels_clear;
+  h.labels_clear = labels_clear_with_marks;
   h.decals_toggled = decals_toggled;
   // "namedemo": the recorder says on a message line what it made of the name.
   h.demo_set_name = [](const char* text) { demo_set_name(text); };
@@ -122,18 +163,16 @@
 void console_after_tic() {
   const ConsoleState& c = console();
   if (!(c.label_flags & kLabelTyres) || !race_exists()) return;
+  // The labels can also be cleared without the console: with none left in the
+  // world, no mark stands for one.
+  Vec3 newest;
+  if (!label_newest(&newest)) tyre_marks_forget();
   for (int s = 0; s < kSlotCount; ++s) {
     const Rider* r = slot_rider(s);
     if (!r || !r->bodies[kBodyFrame]) continue;
     const Vec3 at = bike_frame_position(*r);
-    Vec3 newest;
-    if (label_newest(&newest) && length(at - newest) <= c.label_spacing) continue;
-    const ErosionAccumulator& f = r->front_erosion;
-    const ErosionAccumulator& b = r->rear_erosion;
-    char text[1024];
-    tire_debug_text(text, sizeof text, {f.speed, f.slip, f.fx, f.fz, f.pfx, f.pfz},
-                    {b.speed, b.slip, b.fx, b.fz, b.pfx, b.pfz});
-    label_add(at, text);
+    TyreLabelMark& mark = g_tyre_marks[s];
+    if (tyre_label_due(mark, *r, at, c.label_spacing)) tyre_label_log(mark, *r, at);
   }
 }
 
